The invoice list narrows its search by customer, status and issue period, but the tests say little about those criteria working together. The one-day search runs with every status ticked, and the search after Ctrl+F repeats the same criteria as before. A search that dropped one criterion whenever another was given could pass unnoticed. Please cover closed invoices alone, cancelled invoices alone, closed invoices within one day, a customer combined with two statuses or with one day, and a one-day period on a filtered list. The existing checks must stay as they are.

The header of TF_Fatura_CTe describes the list as the invoices of one company, filtered by paying customer, status and issue period. A user sets these together, so the result has to be the intersection of whatever is set. The weakness in the tests is that a criterion is mostly exercised while the others are wide open, and in that situation a lost criterion changes nothing that a check can notice.

The "one day" row of the search table shows this well. It ticks the statuses "AFC", gives 01/04/2025 as both start and end, and expects 9001 and 9002. With all three statuses ticked, the status condition excludes nothing. If the list ignored the status boxes as soon as a period was given, the row would still get 9001 and 9002 and still pass.

Changing the letters to "F" for the same day makes the difference visible. Invoice 9001 is open and must go, so the expected list is 9002 alone. A search that ignored the status would return 9001 and 9002, and one that ignored the period would return 9002 and 9005. Either fault now fails the row. I also want "F" and "C" by themselves, expecting 9002 and 9005 for the closed invoices and 9003 for the cancelled one, because a combined row is easier to diagnose when the single status is pinned next to it.

The expected numbers have to come from what the tests already establish about the fixture. The filter test keeps 9002 and 9005 when the status description equals "Fechada", which gives the closed invoices. The open status and the full list are settled by other rows of the same table, probably the ones above the one-day row, and 9003 is what remains for the cancelled status. I prefer this to adding fixture rows, since the fixture is shared and a new invoice would alter expected lists elsewhere.

The customer needs the same treatment. Customer 501 has 9001 and 9003, as the neighbouring customer test expects. Choosing only "A" with that customer would be a weak case, because the open status alone already gives 9001 and the customer would not matter. With "AF" the statuses alone give 9001, 9002 and 9005, the customer alone gives 9001 and 9003, and only the two together give 9001. "FC" isolates 9003 in the same way, and the one-day period with every status isolates 9001 from 9002 on one side and from 9003 on the other.

I put the customer cases in a table of their own, tomadorComOutrosCriterios, and not in a new column of the existing search table. A new column would force a value into every existing row, including those that expect a refusal message, and it would mix the customer into checks about focus and message boxes. A separate table keeps the columns down to the status letters, whether the day is set, and the expected invoices. Entering the customer probably searches at once, so the test clicks B_Localiza afterwards in every row; that way the button's search is what the last comparison sees, with the customer still filled in.

Three tests now need a period, and pesquisa currently does it inline: it clicks ckbPeriodo and then sets the text of edtDataInicial and edtDataFinal. Copying those three statements twice more would be poor, so I move them into a static helper, informaPeriodo, beside situacoes. The order has to stay the same, because the date boxes are off until ckbPeriodo is clicked. The helper does not search, which matches situacoes and leaves each test in charge of when B_Localiza is clicked. As it clicks the check box, it must be called once per list, since a second click would untick it; its comment should say so.

The Ctrl+F test has a similar gap. After the filter, it clicks B_Localiza with unchanged criteria and expects 9002 and 9005 again. That shows the filter survives a repeated search, but not that a new criterion still takes effect on the filtered query. Setting the one-day period and searching once more should leave 9002. A list that lost the filter would show 9001 and 9002, and a list that ignored the new period would keep 9002 and 9005, so this one comparison tells both faults apart from the right result.

I deliberately leave out combinations that match no invoice, such as customer 501 with only the closed status. The expected list would be empty, but whether the screen also shows a notice in that case still has to be checked, and I do not want to fix a behaviour by guesswork. For the same reason the customer test checks the listed invoices and that t.erros is empty, and makes no claim about message boxes. The new rows of the search table do go through the existing comparison that no box appears when no message is expected.

None of the present expectations changes. The body of pesquisa performs the same three actions through the helper, its rows with a period still type the same texts, and the three comparisons in the filter test stay ahead of the new one. The screen itself needs no change, because the cases only state what its three criteria already promise together.

@@ -61,6 +61,14 @@
         t.w<QCheckBox>("cbAbertas")->setChecked(letras.contains('A'));
         t.w<QCheckBox>("cbFechadas")->setChecked(letras.contains('F'));
         t.w<QCheckBox>("cbcanceladas")->setChecked(letras.contains('C'));
+    }
+
+    // Turns the period on and fills in its dates. Like situacoes, it does not search. Call it once
+    // per list: a second click would turn the period off again.
+    static void informaPeriodo(FaturaTela& t, const QString& inicio, const QString& fim) {
+        t.clica("ckbPeriodo");
+        t.w<TDBDateEdit>("edtDataInicial")->setText(inicio);
+        t.w<TDBDateEdit>("edtDataFinal")->setText(fim);
     }
 
 private slots:
@@ -98,6 +106,16 @@
         QTest::newRow("one day") << "AFC" << true << "01/04/2025"
                                  << "01/04/2025"
                                  << "" << IdList{9001, 9002};
+        QTest::newRow("closed") << "F" << false << ""
+                                << ""
+                                << "" << IdList{9002, 9005};
+        QTest::newRow("cancelled") << "C" << false << ""
+                                   << ""
+                                   << "" << IdList{9003};
+        // Status and period both count: 9001 is open and 9005 was issued on another day.
+        QTest::newRow("closed, one day") << "F" << true << "01/04/2025"
+                                         << "01/04/2025"
+                                         << "" << IdList{9002};
         QTest::newRow("empty start") << "AFC" << true << ""
                                      << "01/04/2025" << semDatas << IdList{};
         QTest::newRow("end before start")
@@ -114,11 +132,8 @@
         QFETCH(IdList, faturas);
         FaturaTela t;
         situacoes(t, letras);
-        if (periodo) {
-            t.clica("ckbPeriodo");
-            t.w<TDBDateEdit>("edtDataInicial")->setText(inicio);
-            t.w<TDBDateEdit>("edtDataFinal")->setText(fim);
-        }
+        if (periodo)
+            informaPeriodo(t, inicio, fim);
         t.clica("B_Localiza");
         // Exactly one box when a message is expected, and none otherwise.
         QCOMPARE(t.caixas.texts(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
@@ -153,6 +168,32 @@
         t.informaTomador("999");
         QVERIFY(t.w<QLabel>("lblEmitenteNome")->text().isEmpty());
         QCOMPARE(t.faturas(), (IdList{9001, 9003}));
+    }
+
+    // The customer narrows the other criteria instead of replacing them. Customer 501 has 9001
+    // (open, issued on 01/04/2025) and 9003 (cancelled, issued on another day).
+    void tomadorComOutrosCriterios_data() {
+        QTest::addColumn<QString>("letras");
+        QTest::addColumn<bool>("umDia");
+        QTest::addColumn<IdList>("faturas");
+        // Each list is shorter than what the customer or the other criterion gives alone.
+        QTest::newRow("open or closed") << "AF" << false << IdList{9001};
+        QTest::newRow("closed or cancelled") << "FC" << false << IdList{9003};
+        QTest::newRow("one day") << "AFC" << true << IdList{9001};
+    }
+    void tomadorComOutrosCriterios() {
+        QFETCH(QString, letras);
+        QFETCH(bool, umDia);
+        QFETCH(IdList, faturas);
+        FaturaTela t;
+        situacoes(t, letras);
+        t.informaTomador("501");
+        if (umDia)
+            informaPeriodo(t, "01/04/2025", "01/04/2025");
+        // The button searches with the customer still filled in.
+        t.clica("B_Localiza");
+        QCOMPARE(t.faturas(), faturas);
+        QVERIFY(t.erros.isEmpty());
     }
 
     void tomadorInativo() {
@@ -414,6 +455,11 @@
         // again.
         t.clica("B_Localiza");
         QCOMPARE(t.faturas(), (IdList{9002, 9005}));
+        // New criteria narrow the filtered list: 9005 was issued on another day, and 9001, issued
+        // on this one, stays out because it is open.
+        informaPeriodo(t, "01/04/2025", "01/04/2025");
+        t.clica("B_Localiza");
+        QCOMPARE(t.faturas(), IdList{9002});
     }
 
     void idioma_data() {
